A channel slot without an RX frequency can still hold a name, which should be there when an RX is entered later. Today that name is lost too easily. Giving an empty text for the RX of such a row wipes it, although the row has no frequency to clear, and so does storing a list item in that row. Neither case tells the user. Both should leave the name alone, whether the text comes from a closed editor or, for an empty RX, from paste. Clearing the RX of a programmed channel must still empty the whole row, name included.

A Channel without an rx is not programmed, and its other fields mean nothing, with one exception: its name is stored even then. So a row can look blank in the grid and still hold something the user typed. Two pieces of code here ignore that exception, and both destroy the name while doing something that should have no effect on it.

The first is clearFrequency(). For the Rx column it assigns Channel() without looking at what the row holds. On a programmed channel that is the intended meaning of an empty RX: the whole row goes. On a row without a channel there is no frequency to remove, so the only thing the assignment can take away is the name. The Tx branch already asks isProgrammed() and does nothing for such a row, which makes the Rx branch the odd one out. The case is easy to reach, because a click on an unprogrammed row leads to its RX, where the editor starts with an empty text. Closing that editor untouched probably hands over an empty text, and the name is then gone without the user having typed anything.

The second is validateList(). It writes the channel out with words.row(), replaces one word and reads the row back with channelOf(). ChannelFormat gives an empty text for every column of an unprogrammed channel, including Name. The row that is read back therefore has no name, and the value passed to store() has lost it. channelOf() is not at fault, since it keeps the name of a row with an empty RX as long as the row of texts contains one.

Take channel 5 with no rx and the name "BASE". Today, clearing its Rx assigns Channel(), and the name becomes empty. Storing "High" in its Power cell builds a row whose only word is "High", so the result has neither an rx nor a name. Afterwards, the first case returns from clearFrequency() before any assignment, and the second puts "BASE" into the Name text before the row is read back. Both end with no rx and the name "BASE". If channel 5 is programmed on 145.50000 with the same name, clearing its Rx still gives an empty Channel.

For clearFrequency() I move the isProgrammed() test to the top, so that it covers both columns and the remaining branches can rely on having an rx. I prefer this to saving the name and restoring it after the assignment, because that would need the same test anyway to let a programmed row lose its name. The helper is shared by the two paths that turn text into a value, so enterText() gets the same result. That matters for paste: a blank RX cell that lands on an unprogrammed row with a name now leaves the name there. I consider that correct, since a blank cell for a blank row asks for no change.

For the list cells I could patch the Name text inside validateList() alone. However, enterText() has the same three steps of writing out, replacing and reading back, and two copies of that sequence with only one of them correct invite the same mistake again. I move the steps into one helper, withListWord(), which both functions call. It takes a single ChannelFormat, so the words are written and read in the same language by construction. For a programmed channel the Name text is already the name it holds, so setting it again should change nothing there.

Filling Name before the edited column is deliberate. The word for cell.column is written last and always wins, whichever column a caller passes. The refused user tone in validateList() is still handled on the returned value, and store() still runs whatever the verdict is, so neither of those results changes.

A test should give an unprogrammed channel a name, call validateText() with an empty Rx text and expect the name to remain, then do the same through enterText() and through validateList() on a Power cell. It should also enter an RX afterwards and check that the new channel has the old name. The counterpart is a programmed channel with a name, whose cleared Rx must still give a value equal to Channel().

@@ -3,8 +3,8 @@
  * a channel value. Two paths do the latter: validateText() and validateList() take what a closed
  * editor holds, correct it where needed and store it, while enterText() changes a channel handed
  * in by the caller, refuses what does not fit and stores nothing. Both paths share the helpers
- * that set or clear a frequency and the check for user tones. Only a reference to the workspace is
- * kept, so channels, limits and language are read anew at each call.
+ * that set or clear a frequency or put in a list word, and the check for user tones. Only a
+ * reference to the workspace is kept, so channels, limits and language are read anew at each call.
  */
 #include "model/edits/cell_edit_rules.h"
 
@@ -79,17 +79,34 @@
         channel.tx = value;
 }
 
-// An empty RX empties the channel; an empty TX transmits on RX without an encode tone.
+// An empty RX empties the channel; an empty TX transmits on RX without an encode tone. A row
+// without a channel has no frequency to clear and stays as it is.
 void clearFrequency(Channel &channel, int column)
 {
-    // Clearing RX drops the whole row, its name and tones included. Clearing TX on a row without a
-    // channel changes nothing.
+    // Such a row may still hold a name, which programAt() carries into a channel made there later.
+    if (!channel.isProgrammed())
+        return;
+    // Clearing the RX of a channel drops the whole row, its name and tones included.
     if (column == Rx) {
         channel = Channel();
-    } else if (channel.isProgrammed()) {
+    } else {
         channel.encode = Tone::none();
         channel.tx = *channel.rx;
     }
+}
+
+// The value of `channel` after the list cell `cell` took the word `text`.
+Channel withListWord(
+    const ChannelFormat &words, const Channel &channel, GridCell cell, const QString &text)
+{
+    // The channel is written out as a row of words, one word is replaced and the row is read back,
+    // so ChannelFormat does the parsing for each list column. Both directions must use the same
+    // format object, as the words depend on the language.
+    ChannelRow texts = words.row(channel, cell.row);
+    // The texts of a row without a channel are all empty, but the name it holds must survive.
+    texts[Name] = channel.name;
+    texts[cell.column] = text;
+    return words.channelOf(texts);
 }
 
 } // namespace
@@ -299,13 +316,7 @@
 // A list item that is not in the list is stored as a record store always took unknown words.
 CellEditRules::Verdict CellEditRules::validateList(GridCell cell, const QString &text)
 {
-    const ChannelFormat words = format();
-    // The channel is written out as a row of words, one word is replaced and the row is read back,
-    // so ChannelFormat does the parsing for each list column. Both directions must use the same
-    // format object, as the words depend on the language.
-    ChannelRow texts = words.row(channel(cell.row), cell.row);
-    texts[cell.column] = text;
-    Channel value = words.channelOf(texts);
+    Channel value = withListWord(format(), channel(cell.row), cell, text);
     Verdict verdict = Verdict::Accepted;
     if (cell.column == Decode || cell.column == Encode) {
         // A reference into value, so a refused tone is already none when the channel is stored.
@@ -341,9 +352,7 @@
     // the text above, so keep this order.
     if (column == Decode || column == Encode)
         return enterTone(value, column, *words.toneOf(text));
-    ChannelRow texts = words.row(value, cell.row);
-    texts[column] = text;
-    value = words.channelOf(texts);
+    value = withListWord(words, value, cell, text);
     return Verdict::Accepted;
 }
 
